A port number can only be mapped to a device by putting a symbolic link, or the device node itself, in a port folder. Where links are awkward, for instance when settings are copied through a file system or sync tool that drops them, a user has no way to say which device a port means: a plain text file called com3 is itself opened as the port. Let such a file name the device by absolute path, with blank lines and # comment lines allowed before it. Links, device nodes and files that name no device must keep working as they do now.

LocatePort goes through the port folders, builds the entry path for the number and calls lstat on it. As soon as something exists there, it returns the entry as both path and link. It never asks what kind of thing the entry is. For a symbolic link or a device node that is right, because opening the entry opens the device. For a regular file it is useless, because the file itself gets opened as if it were a serial port.

The return type already has room for something better. PortLocation separates path, which is what to open, from link, which is the comN entry that named it. Today the two are always equal when an entry is found. A text file that names a device fits this split exactly: path becomes the device and link stays the file. No declaration has to change, and a caller that opens path gets the right device without knowing how it was named.

Take port 3 and a folder /etc/vostem/ports in which com3 is a regular file. Its first line is "# left socket" and its second line is "/dev/ttyUSB0". At present the result has /etc/vostem/ports/com3 in both path and link. With the new lines, NamedDevice skips the comment and returns /dev/ttyUSB0, so path is /dev/ttyUSB0 and link is still /etc/vostem/ports/com3.

Now let com3 be an empty file, or one that holds only the word "ttyUSB0". NamedDevice returns an empty string in both cases, and LocatePort falls back to the entry for path, which is the same result as today. I prefer that fallback to moving on to the next folder. The first folder with an entry decides today, and a half-written file should not silently hand the port to a different device from a later folder.

The content must only be read when the entry is a regular file. Opening a serial device can raise its modem control lines or block while it waits for a carrier, so a lookup must not do that just to see what is inside. The mode that lstat has already filled in answers the question, so S_ISREG on st.st_mode is enough and no second system call is needed.

Using lstat rather than stat also settles what happens with a link that leads to a text file. Such an entry is a link, so it is not read and is returned as it is now. I could follow it, but SerialPort.cpp calls LinkTarget on the link member, and its message probably presents the result as the device. For a followed link that would be the text file instead. Leaving links alone keeps the rule simple: a link is opened, and a file that is itself the entry may name a device. For a text entry LinkTarget gives an empty string, as its declaration promises for anything that is not a symbolic link, and the device is in path anyway.

The format should stay as small as it can. The first line that is neither blank nor a comment decides, and it has to start with a slash. A relative name is ambiguous, since it could be meant from the port folder, as in a link, from /dev, or from the working directory. Guessing would be worse than not accepting it. A # counts as a comment only at the start of a line, after any white space, because a path may legally contain that character. So "/dev/ttyUSB0 # left" is taken whole as the path, and the open then fails on that odd name, which at least points to the mistake.

White space around the line has to go, and that includes a carriage return. A file that travels through a sync tool may well have been written on Windows, and then std::getline leaves "\r" at the end of each line. Without trimming, the device would be "/dev/ttyUSB0\r", which looks correct in a message and does not exist. Trim therefore treats space, tab and carriage return alike, and spaces inside a path survive.

Two failure cases need no code of their own. If the file cannot be read, the stream yields no line, the name is empty and path is the entry, so the later open fails on the file that has the problem. If the named device is absent, LocatePort still returns it without checking, just as a link whose device is gone still counts as an entry. The file is read again on each lookup, so the opening comment's promise about changed links holds for text entries too, and that comment should describe the format.

A test can point VOSTEM_PORT_DIR at a temporary folder and needs no serial hardware. It should pin down the comment-then-path file, a path that ends in "\r\n", an empty file, a relative name, and a link to a missing device, checking path and link in each. For the last three, both members must equal the entry.

@@ -1,8 +1,15 @@
 /*
  * Turns a port number into the path to open and gathers device names for messages. LocatePort
  * takes the first of PortFolders that has an entry for the number, else a built-in device name
- * that it does not check for existence. Nothing is cached: environment and folders are read on
- * each call, so a changed link counts at the next lookup.
+ * that it does not check for existence. An entry is normally a link to the device. Where links are
+ * awkward to keep, it can be a text file instead:
+ *
+ *   # left socket
+ *   /dev/ttyUSB0
+ *
+ * The first line that is neither blank nor a comment names the device by its absolute path. A file
+ * that names none is opened itself, as a link or a device node is. Nothing is cached: environment,
+ * folders and text entries are read on each call, so a changed entry counts at the next lookup.
  */
 #include "platform/commctl/PortMap.h"
 
@@ -22,6 +29,14 @@
   return value ? value : "";
 }
 
+// The line without the white space around it, which includes the \r of a file written on Windows.
+std::string Trim(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> Entries(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -36,6 +51,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The device that a text entry names, or empty when it names none or cannot be read. Call it for
+// regular files only: opening a serial device can raise its modem lines or wait for a carrier.
+std::string NamedDevice(const std::string& entry) {
+  std::ifstream file(entry);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trim(line);
+    // Only a whole line can be a comment, because a path may contain a #.
+    if (line.empty() || line[0] == '#') continue;
+    // A relative name could be meant from the port folder, /dev or the working directory, so it
+    // does not count.
+    return line[0] == '/' ? line : std::string();
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,9 +94,12 @@
   for (const std::string& folder : PortFolders()) {
     const std::string entry = folder + "/" + name;
     struct stat st;
-    // lstat: a link whose device is gone still names the port, so the error can say so.
+    // lstat: a link whose device is gone still names the port, so the error can say so. It also
+    // means that only an entry that is itself a file is read; a link is left to the open.
     if (lstat(entry.c_str(), &st) != 0) continue;
-    return {entry, entry};
+    const std::string device = S_ISREG(st.st_mode) ? NamedDevice(entry) : std::string();
+    // A file that names no device still ends the search, so no later folder takes over the port.
+    return {device.empty() ? entry : device, entry};
   }
   // Built-in devices count from 0: port 3 becomes /dev/ttyS2.
   return {"/dev/ttyS" + std::to_string(port - 1), ""};
